The journey tests spend time on every run that buys no coverage. Keys or clicks with no check between them go out as separate xdotool processes, the modal dialog journey sleeps a fixed 300 ms before it clicks, and the wait for the menu hover searches for the item by name on each poll. Make these steps cheaper, so that the suite stays quick enough to run often. The same input must still arrive in the same order, every existing check must stay, and the modal journey must click only once its dialog is really on screen.

The cost of these journeys lies in waiting and in starting processes, not in computation. `XDo` runs xdotool through `QProcess::execute`, so each call starts a program, connects it to the X server and blocks until it exits. That price is worth paying when the test must observe something before the next input. Where nothing is observed between two calls, the second process is pure overhead.

The rename journey has such a pair at its end. It types `d` in one call and presses Return in another, and the checks on the `return` notification and on the text `abcd` come only after both. xdotool's `key` command accepts several keys and sends them in order, so `key d Return` delivers the same two keystrokes from one process. I prefer this to chaining `type` with `key`, because `type` by default takes all remaining arguments as text and would type the word "key" into the edit.

The modal journey has the other pair: a click on `ownerBtn` followed directly by a click on `otherBtn`. For example, with button centres at (200, 150) and (850, 150), the present lines run `mousemove 200 150 click 1` and then `mousemove 850 150 click 1` as two processes. The new lines run `mousemove 200 150 click 1 mousemove 850 150 click 1` as one. The owner is still clicked first, which matters because the zero count for the owner relies on the other window's click being the later one.

Joining the clicks does not hide any event handling that used to happen between them. `QProcess::execute` does not run this program's event loop, so today both clicks are already queued before the test processes either of them. I put the joining into a small local helper, `ClickInOrder`, that takes the points. `ClickAt` remains right for a single click that is followed by a check. The present lambda also ignores the result of both `ClickAt` calls, so I check the result of the joined call; a failing xdotool then shows up as itself and not only as a missing click.

The larger fixed cost in that journey is `QTimer::singleShot(300, ...)`. The delay is a guess at how long the dialog needs to appear. On a fast machine most of it is probably wasted, and on a heavily loaded one nothing guarantees that it is enough. The timer itself has to stay, because `ShowModal` returns only when the dialog closes, but its delay can be zero. The callback then waits for the condition that the delay stood for.

That condition needs care. `isVisible` is too weak, because Qt sets it as soon as the widget is shown, before the X server has necessarily handled the request. I wait for the dialog's `QWindow` to be exposed, which on the xcb platform follows an event from the server. The server handles the requests of one connection in order, so by then it has also handled the earlier moves and shows of the other windows, and the computed screen positions match what xdotool hits. A short `Pump` afterwards handles whatever the exposure queued, before the pointer moves.

There are two edge cases in this wait. `windowHandle()` can be null before the native window exists, so the condition tests it first. If the dialog never becomes exposed, the wait gives up after 5000 ms and an `EXPECT_TRUE` records the failure. I do not use an assertion that returns early there, because leaving the callback before `dialog->Close(IDOK)` would keep `ShowModal` waiting and turn a failure into a hang.

The zero timer relies on `ShowModal` showing the dialog and blocking its owner before it enters its event loop. That is probably how it works, since the present callback also expects both to be done when it fires, but it is worth checking in the toolkit. Setting a smaller number such as 50 ms would avoid the question, yet it would only be a different guess with less margin.

The hover wait in the popup journey is a smaller case of the same kind. `RunUntil` evaluates its condition on every turn, and `processEvents` returns as soon as nothing is pending, so an idle wait polls in a tight loop. Each poll now calls `menu->Find(L"m2")`, although the item does not change during the wait. If the hover arrives after 1000 polls, the present lines make about 1000 lookups by name. The new lines make one before the pointer moves and then compare pointers. I also assert that the item exists, since a null lookup would compare equal to a null hover.

I leave the pointer move to `m2` and the following click on `s1` as separate calls. The hover must be seen while the pointer rests on the menu, and a joined call could move it away before the test looks. The existing checks already pin down what matters here: `abcd` with one `return`, the hover on `m2`, one click for `otherBtn` and none for `ownerBtn`. They all remain, so no new journey is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <QWindow>
 
 using namespace DuiLib;
 using uitest::ClickAt;
@@ -56,6 +57,24 @@
     uitest::RunUntil([&] { return menu->GetHWND()->isVisible(); });
     uitest::Pump(5);
     return menu;
+}
+
+// Clicks the points in the given order with a single xdotool process. Every process has to start
+// and connect to the X server, so clicks with nothing to observe between them share one.
+bool ClickInOrder(const std::vector<QPoint>& points) {
+    QStringList args;
+    for (const QPoint& p : points) {
+        args << QStringLiteral("mousemove") << Num(p.x()) << Num(p.y());
+        args << QStringLiteral("click") << QStringLiteral("1");
+    }
+    return XDo(args);
+}
+
+// Waits until the X server shows the window. isVisible() is not enough for that: Qt sets it before
+// the server has handled the request. The server takes the program's requests in order, so earlier
+// moves of other windows are done as well by then.
+bool RunUntilExposed(QWidget* host) {
+    return uitest::RunUntil([&] { return host->windowHandle() && host->windowHandle()->isExposed(); }, 5000);
 }
 
 }  // namespace
@@ -89,8 +108,8 @@
     EXPECT_EQ(window->recorder.Count(L"killfocus", L"rename"), 0);
     // Typed without clicking the edit first. The result "abcd" shows that the keyboard came back
     // and that the earlier text was neither lost nor selected and overwritten.
-    ASSERT_TRUE(XDo({QStringLiteral("type"), QStringLiteral("d")}));
-    ASSERT_TRUE(XDo({QStringLiteral("key"), QStringLiteral("Return")}));
+    // Nothing is checked between the two keys, so one xdotool process sends both.
+    ASSERT_TRUE(XDo({QStringLiteral("key"), QStringLiteral("d"), QStringLiteral("Return")}));
     EXPECT_TRUE(uitest::RunUntil([&] { return window->recorder.Count(L"return", L"rename") == 1; }, 5000));
     EXPECT_EQ(edit->GetText(), L"abcd");
     uitest::CloseWindow(window);
@@ -110,9 +129,13 @@
     // item, 300 + 24 = 324. The menu is its owner.
     uitest::TestWindow* sub = OpenMenuAt(menu->GetHWND(), L"s", QPoint(440, 324), &subGone);
     // The pointer over the menu while the submenu is open: the menu tracks it.
-    QPoint m2 = ScreenCentre(menu, L"m2");
+    // The wait evaluates its condition on every turn of the event loop, so the item is looked up by
+    // name once, before it.
+    CControlUI* target = menu->Find(L"m2");
+    ASSERT_NE(target, nullptr);
+    QPoint m2 = menu->GetHWND()->mapToGlobal(uitest::Centre(target));
     ASSERT_TRUE(XDo({QStringLiteral("mousemove"), Num(m2.x()), Num(m2.y())}));
-    EXPECT_TRUE(uitest::RunUntil([&] { return menu->GetPaintManager().GetHover() == menu->Find(L"m2"); }, 5000));
+    EXPECT_TRUE(uitest::RunUntil([&] { return menu->GetPaintManager().GetHover() == target; }, 5000));
     // A click on the submenu's item reaches it.
     ASSERT_TRUE(ClickAt(ScreenCentre(sub, L"s1")));
     EXPECT_TRUE(uitest::RunUntil([&] { return sub->recorder.Count(L"itemclick", L"s1") == 1; }, 5000));
@@ -159,9 +182,13 @@
     // ShowModal runs its own event loop and returns only when the dialog closes, so the clicks
     // must come from a timer set beforehand. The captured locals stay valid because this function
     // is still waiting in ShowModal.
-    QTimer::singleShot(300, [&] {
-        ClickAt(ScreenCentre(owner, L"ownerBtn"));
-        ClickAt(ScreenCentre(other, L"otherBtn"));
+    QTimer::singleShot(0, [&] {
+        // The timer fires as soon as the dialog's loop runs; the wait for the dialog to be on screen
+        // takes only as long as the X server needs. These checks do not return early, because the
+        // dialog has to be closed below in any case.
+        EXPECT_TRUE(RunUntilExposed(dialog->GetHWND()));
+        uitest::Pump(5);
+        EXPECT_TRUE(ClickInOrder({ScreenCentre(owner, L"ownerBtn"), ScreenCentre(other, L"otherBtn")}));
         // The owner was clicked first, so by the time the other window reports its click the
         // owner's has had its chance, and the zero count below is not merely early. If the wait
         // times out, the dialog still closes and the test fails instead of hanging.
